A capability query that fails still changes the stored area choice, although the host receives no sizes for it. A failed query should leave the choice as it was before the call, so that later work does not use an area the host was never given. Successful queries should behave as they do today.

At present scannerCapability decodes kAlternateAreaRequest from optionBits and writes the answer straight into scanState.decisions.alternateArea. Only after that does it call reportCapabilities, which can fail. When reportStepResult returns true, the function returns at once and the new value of alternateArea stays in place. The host then has an error status and no new sizes, while the module has already switched areas. The scan state is module-wide, and scan start is also tied to alternateArea, so a later scan is probably affected by the leftover value. That use still has to be checked.

Take alternateArea as false, a block whose optionBits has the kAlternateAreaRequest bit set, and a reportCapabilities call that returns STEP_MODEL_CHANGED. Today the host reads the failure status and alternateArea is left true. With the new code the status is the same, but alternateArea is false again. The opposite case matters just as much: if alternateArea is true and the bit is clear, a failed query today silently drops the alternate area, and afterwards it stays true.

I keep storing the choice before the report runs, because the report takes it from scanState and reportCapabilities is declared for other files with only the block as its parameter. Decoding the bit inside reportCapabilities after its checks would also work, but it would change the result for any direct caller that sets alternateArea itself. So scannerCapability remembers the earlier value and puts it back when the result is not STEP_OK. The restore comes before reportStepResult, which may issue a REQUEST SENSE, so the state is already right by then. The request still has to be read first, since the report overwrites optionBits.

reportStepResult returns false exactly for STEP_OK, so the restore and the early return always agree. On success the requested value stays stored and STATUS_SUCCESS is written, as now. The comment at the top of the file describes the saving of the choice, so it has to mention the failure case too. A test should pin down both directions of a failed query, with the status still written, and one successful query that keeps the requested area.

@@ -1,10 +1,10 @@
 /*
  * Answers the host's capability query from a new inquiry, the identified model's profile and
  * constant lists. scannerCapability first saves the host's area choice in scanState, then
- * reportCapabilities checks that the identified model still answers and fills the block. The lists
- * go to arrays whose pointers the host left in the block, while flag words and sizes go into the
- * block itself. The profile is taken from scanState, so identification has to succeed before this
- * runs.
+ * reportCapabilities checks that the identified model still answers and fills the block. When the
+ * report fails, the area choice held before the call is put back. The lists go to arrays whose
+ * pointers the host left in the block, while flag words and sizes go into the block itself. The
+ * profile is taken from scanState, so identification has to succeed before this runs.
  */
 #include "device/capability.h"
 
@@ -118,8 +118,14 @@
 
 void scannerCapability(void* block) {
     // Taken from the input before anything else; the report overwrites optionBits.
-    scanState.decisions.alternateArea = (getLE16(block, capability::optionBits) & kAlternateAreaRequest) != 0;
-    if (reportStepResult(block, reportCapabilities(block))) return;
+    const bool alternateRequested = (getLE16(block, capability::optionBits) & kAlternateAreaRequest) != 0;
+    // The report reads the choice from scanState, so it is stored before the call. A failed query
+    // gives the host no sizes for the new area, so the earlier choice then stays in force.
+    const bool previousChoice = scanState.decisions.alternateArea;
+    scanState.decisions.alternateArea = alternateRequested;
+    const StepResult result = reportCapabilities(block);
+    if (result != STEP_OK) scanState.decisions.alternateArea = previousChoice;
+    if (reportStepResult(block, result)) return;
     writeStatus(block, STATUS_SUCCESS);
 }
 
